The converters between the library's items and our records state their field pairing twice, once in each direction, and only a comment promises that the two copies agree. With names such as m_firstInt and m_secondInt, a slip in one direction compiles cleanly and sends a wrong value back to the device library. For the clean item, photo and app converters, please have the pairing of the fields that are simply copied both ways stated in one place that serves both directions. Signatures and results must stay exactly as they are, including the fields that are converted specially or copied one way.

cleanItemToRecord and recordToCleanItem are mirror images. Each consists of thirteen assignments that pair the same library field with the same record field, written once with the record on the left and once with the item on the left. The photo and app converters repeat the pattern on a smaller scale: five photo fields and three app texts are spelled out in both directions. Nothing connects the two halves except the comment in cleanItemToRecord, which says that the positional fields pair exactly as recordToCleanItem writes them back.

That comment is a promise the compiler cannot check. m_firstInt and m_secondInt are both qint32, while kind and itemId are both int32_t, so any pairing of the four compiles. The same holds for the three flags, which are all bool, and for m_firstNumber, m_size and m_lastNumber, which are all quint64. The names say nothing about the meaning either, so a reviewer has to hold one function against the other to notice a mistake.

A small example shows what such a slip costs. Take an item with kind 32 and itemId 7. Today the record gets m_firstInt 32 and m_secondInt 7, and the way back restores 32 and 7. If someone reworked recordToCleanItem and took kind from m_secondInt and itemId from m_firstInt, the item would come back with kind 7 and itemId 32. The code that queues one-key items converts records back to library items, so the library would receive the wrong values.

The cure is to write each pairing once and let the direction be a parameter. I add one function template per converter pair, copyCleanFields, copyPhotoFields and copyAppFields, which takes the item, the record and a small function object. The list calls that object with a library field and its record field. ToRecord assigns from the first argument to the second, and ToItem assigns from the second to the first. Item and Record are deduced, so the source side is const in either direction and a list cannot write into it by accident.

Texts still need their own treatment. Both function objects have a non-template overload for the std::string and QString pair, which goes through fromLibrary or toLibrary as today. Overload resolution prefers a non-template function when the conversions are equally good, so a text never reaches the generic template. The generic template handles the numbers and flags. It needs two type parameters instead of one, because uint64_t and quint64 can be different types of the same width, for example unsigned long and unsigned long long.

Two type parameters open a door that I want to close again, since a plain assignment would silently narrow a number. The generic overload therefore assigns To{from}. List initialization makes a narrowing conversion something that the compiler has to diagnose, while the pairs that I put into the lists have matching ranges and pass. If somebody later adds a 32-bit library field and a 64-bit record field to a list, the direction back to the item draws a diagnostic, and the author learns that this pair needs an explicit conversion in the converters.

This rule also decides what stays outside the lists. The app's fileCount widens into auxValue on the way in and is cast to int32_t on the way back, and appType changes signedness through a cast in both directions. Those conversions are deliberate, so they remain visible in the two app converters. Only identifier, name and version move into copyAppFields. The sizes also stay where they are, because the direction into the record clamps a negative value and the way back does not.

The photo pair has three such exceptions. The id is sign-extended one way and truncated the other. The deleted mark turns from a number into a bool and back into 0 or 1. The extra text is filled from item->path, and recordToPhotoItem does not write path at all. If m_extraText went into the shared list, the way back would start to overwrite path, which the header rules out by excepting the extra text. I keep that assignment in photoItemToRecord and add a short remark that it goes one way.

Concretely, take a photo item with itemId -1, deleted 2, size 4096 and path "/tmp/a.jpg". Today the record holds m_id -1, m_deleted true, m_size 4096 and that path in m_extraText. Converting back gives itemId -1, deleted 1 and size 4096, and the target's path keeps whatever it held. The new lines give the same values. Only the route of the size changes, since it now passes through copyPhotoFields in both directions.

I considered two other forms. A macro list of field pairs would be shorter, but it gives poor error messages and would be foreign to this code. A table of member pointers would have to cope with strings, bools and two integer widths, so it would need a table per type or type erasure, which is more machinery than the duplication it replaces. Generic lambdas could stand in for the two function objects, but they require C++14, and I would have to check which standard the build sets. Plain structs with a template operator work with C++11.

The order of the assignments inside the photo converters shifts slightly, because the deleted mark is now written after all the shared fields. That has no effect: the item and the record are separate objects, and no assignment reads a field that another one has written. The null checks stay in the converters, ahead of the call that dereferences the pointers, so a null item or record still leaves the target untouched. Fields that neither a list nor a converter names keep their values as before, because the lists assign individual fields and never replace a whole item or record.

The single list has one consequence that tests should respect. If someone swaps kind and itemId in copyCleanFields, both directions are wrong in the same way, and a round trip still returns the original item. A round trip alone is therefore weaker evidence than it is today. A useful test gives every field a distinct value, such as kind 32, itemId 7 and fileCount 3, and checks the record's fields by name after cleanItemToRecord. The flags need more than one item, because three bools cannot all differ at once.

The tests should also hold the exceptions in place: path untouched after recordToPhotoItem, a deleted value of 2 coming back as 1, and a negative appSize read as 0. A text with non-ASCII characters in both directions would show that the string overloads are chosen. The existing conversion tests need no change, since signatures and results are the same. Finally, the comment that promised matching pairs goes away with the duplicate it described, and the comment at the top of the file gains a sentence that points to the lists.

@@ -2,7 +2,8 @@
  * Copies the device library's items into store records and back, field by field, with every text
  * passing through the two UTF-8 helpers. Each converter returns without writing when a pointer is
  * null, so the target keeps its earlier values. The record-to-item direction writes only the
- * fields it maps.
+ * fields it maps. The fields that two opposite converters simply copy are paired once, in the
+ * copy...Fields lists.
  */
 #include "RecordConverters.h"
 
@@ -22,46 +23,72 @@
 {
     return text.toUtf8().toStdString();
 }
+
+// The two directions of a field list; both take the library's field first. The braces make the
+// compiler diagnose a pair of numbers that could lose a value: such a pair stays out of the lists.
+struct ToRecord
+{
+    void operator()(const std::string &from, QString &to) const { to = fromLibrary(from); }
+    template<typename From, typename To> void operator()(const From &from, To &to) const { to = To{from}; }
+};
+
+struct ToItem
+{
+    void operator()(std::string &to, const QString &from) const { to = toLibrary(from); }
+    template<typename To, typename From> void operator()(To &to, const From &from) const { to = To{from}; }
+};
+
+// The field lists, one per pair of converters. Fields that need a conversion of their own, or go
+// one way only, stay in the converters.
+template<typename Item, typename Record, typename Copy>
+void copyCleanFields(Item &item, Record &record, Copy copy)
+{
+    copy(item.key, record.m_key);
+    copy(item.fileName, record.m_name);
+    copy(item.time, record.m_firstNumber);
+    copy(item.size, record.m_size);
+    copy(item.checked, record.m_checked);
+    copy(item.isVideo, record.m_secondFlag);
+    copy(item.isProtected, record.m_thirdFlag);
+    copy(item.kind, record.m_firstInt);
+    copy(item.itemId, record.m_secondInt);
+    copy(item.category, record.m_thirdText);
+    copy(item.fileCount, record.m_thirdInt);
+    copy(item.path, record.m_path);
+    copy(item.previewSize, record.m_lastNumber);
+}
+
+template<typename Item, typename Record, typename Copy>
+void copyPhotoFields(Item &item, Record &record, Copy copy)
+{
+    copy(item.fileName, record.m_thumbnail);
+    copy(item.key, record.m_deviceName);
+    copy(item.size, record.m_size);
+    copy(item.checked, record.m_checked);
+    copy(item.time, record.m_time);
+}
+
+template<typename Item, typename Record, typename Copy>
+void copyAppFields(Item &item, Record &record, Copy copy)
+{
+    copy(item.id, record.identifier);
+    copy(item.name, record.name);
+    copy(item.version, record.version);
+}
 } // namespace
 
 void cleanItemToRecord(const CleanItem *item, OneKeyItemRecord *record)
 {
     if (!item || !record)
         return;
-    record->m_key = fromLibrary(item->key);
-    record->m_name = fromLibrary(item->fileName);
-    // The positional fields pair with library fields exactly as recordToCleanItem writes them
-    // back, so a record made here converts back to the same values.
-    record->m_firstNumber = item->time;
-    record->m_size = item->size;
-    record->m_checked = item->checked;
-    record->m_secondFlag = item->isVideo;
-    record->m_thirdFlag = item->isProtected;
-    record->m_firstInt = item->kind;
-    record->m_secondInt = item->itemId;
-    record->m_thirdText = fromLibrary(item->category);
-    record->m_thirdInt = item->fileCount;
-    record->m_path = fromLibrary(item->path);
-    record->m_lastNumber = item->previewSize;
+    copyCleanFields(*item, *record, ToRecord());
 }
 
 void recordToCleanItem(const OneKeyItemRecord &record, CleanItem *item)
 {
     if (!item)
         return;
-    item->key = toLibrary(record.m_key);
-    item->fileName = toLibrary(record.m_name);
-    item->time = record.m_firstNumber;
-    item->size = record.m_size;
-    item->checked = record.m_checked;
-    item->isVideo = record.m_secondFlag;
-    item->isProtected = record.m_thirdFlag;
-    item->kind = record.m_firstInt;
-    item->itemId = record.m_secondInt;
-    item->category = toLibrary(record.m_thirdText);
-    item->fileCount = record.m_thirdInt;
-    item->path = toLibrary(record.m_path);
-    item->previewSize = record.m_lastNumber;
+    copyCleanFields(*item, record, ToItem());
 }
 
 void photoItemToRecord(const CleanItem *item, PhotoRecord *record)
@@ -71,15 +98,11 @@
     // An itemId of -1 gives m_id -1; recordToPhotoItem keeps the low 32 bits, so -1 comes back
     // unchanged.
     record->m_id = static_cast<qint64>(item->itemId); // sign-extended
-    record->m_thumbnail = fromLibrary(item->fileName);
-    record->m_deviceName = fromLibrary(item->key);
-    record->m_extraText = fromLibrary(item->path);
-    record->m_size = item->size;
+    copyPhotoFields(*item, *record, ToRecord());
+    record->m_extraText = fromLibrary(item->path); // one way: recordToPhotoItem leaves path alone
     // Any nonzero value counts as deleted; writing back gives 1, so a library value of 2 returns
     // as 1.
     record->m_deleted = item->deleted != 0;
-    record->m_checked = item->checked;
-    record->m_time = item->time;
 }
 
 void recordToPhotoItem(const PhotoRecord &record, CleanItem *item)
@@ -87,21 +110,15 @@
     if (!item)
         return;
     item->itemId = static_cast<int32_t>(record.m_id);
-    item->fileName = toLibrary(record.m_thumbnail);
-    item->key = toLibrary(record.m_deviceName);
-    item->size = record.m_size;
+    copyPhotoFields(*item, record, ToItem());
     item->deleted = record.m_deleted ? 1 : 0;
-    item->checked = record.m_checked;
-    item->time = record.m_time;
 }
 
 void appInfoToRecord(const DeviceAppInfo *item, AppResultInfo *record)
 {
     if (!item || !record)
         return;
-    record->identifier = fromLibrary(item->id);
-    record->name = fromLibrary(item->name);
-    record->version = fromLibrary(item->version);
+    copyAppFields(*item, *record, ToRecord());
     record->auxNumber = static_cast<quint32>(item->appType);
     record->auxValue = item->fileCount;
     // Both sizes are clamped before the total is added in unsigned 64 bits: appSize -5 and
@@ -115,9 +132,7 @@
 {
     if (!item)
         return;
-    item->id = toLibrary(record.identifier);
-    item->name = toLibrary(record.name);
-    item->version = toLibrary(record.version);
+    copyAppFields(*item, record, ToItem());
     item->appType = static_cast<int32_t>(record.auxNumber);
     item->fileCount = static_cast<int32_t>(record.auxValue);
     // The clamped sizes go back as they are, so an appSize of -5 read earlier returns as 0.
